Several test helpers hide their own failures. A temporary folder that cannot be created, a read that breaks off midway, a write that stores fewer bytes than it was given, a folder listing that stops early and a work thread that never starts all go unreported. The program folder also comes out wrong when the program's path is too long for the fixed buffer. Tests then compare incomplete data and may pass, or fail with a misleading message. In these cases the running test should fail with the Windows error, and ProgramFolder should return the right folder for long paths.

These helpers sit between the tests and the Windows calls, so a test can only be as reliable as what they return. In several places the result of a call is either discarded or folded into a value that also has an ordinary meaning. The test then goes on with incomplete data and judges the library by it. That is worst for a check that something is absent, because missing data satisfies such a check.

ReadFileBytes shows the pattern clearly. Its loop condition joins two different endings: ReadFile returning false, and ReadFile succeeding with got equal to 0. Only the second is the end of the file. After either one the function closes the handle and returns bytes, so a read error looks exactly like a shorter file.

Take a file of 100000 bytes in which another handle holds a lock on a range behind the first 65536 bytes. The first ReadFile fills chunk, and the second fails with ERROR_LOCK_VIOLATION, which is 33. Today the caller gets 65536 bytes and no hint of the error. With the new loop it still gets those 65536 bytes, but the running test also has a failure that names the path, the count and error 33.

I keep returning the bytes that were read instead of clearing them. They help when someone looks at the failing comparison, and the signature leaves no room for a separate status. The early return of an empty string just above the loop stays as it is, because callers may rely on it, and a file that cannot be opened at all is a different situation from one that breaks off in the middle.

WriteFileBytes has the same weakness in the other direction. It asserts that the file opened, but then ignores both the return value of WriteFile and the count in written. On a full disk, the fixture file is short or empty and the test carries on. RotationSettingsTest and FileFaultTest work with backup files, and at least the latter prepares them through this helper, so a short fixture could send someone looking for a rotation bug that does not exist.

The length also goes through a cast to DWORD. In a 64-bit build, a string of 4294967301 bytes becomes a request for 5 bytes, and WriteFile succeeds. Comparing written with bytes.size(), and not with the cast value, catches this as well: the failure then says that 5 of 4294967301 bytes were written. I considered writing in a loop of smaller parts, but no test plausibly needs a fixture of that size, so an honest failure is enough. Empty content stays valid, since written and bytes.size() are then both 0.

The TempFolder constructor calls CreateDirectoryW and drops the result, then stores the path as if the folder were there. If the creation fails, every later file operation in the test goes wrong for a reason that is never stated. If the folder already exists, the test would share it with whatever is inside, although the class promises a fresh folder. Both cases make CreateDirectoryW return false, so one check covers them. I do not retry under another name, because the name already combines the process id, a counter and the tick count, and a collision is too unlikely to deserve a loop.

After such a failure m_path still receives the name that was tried. An empty path would be worse: appending a file name to it would give a relative path, and the test would then write into the current directory. A constructor cannot use the fatal ASSERT macros of googletest, since they return a value-less statement from a function that is not allowed to have one there, so a non-fatal failure is the right tool.

ProgramFolder has a different cause but the same effect, a partial result that passes for a whole one. GetModuleFileNameW cuts a path that does not fit into MAX_PATH characters and returns the buffer size. The code takes that n as the length of a complete path. Suppose the folder takes 280 characters and the whole path 300. The buffer of 260 holds the first 259 and a terminating zero, the last backslash found lies further up, and the function returns some parent folder.

Here reporting alone would be a poor answer, because the correct value can be had. The new code starts with a std::wstring of MAX_PATH characters and doubles it as long as n equals its size. For the 300-character path the first call returns 260, the buffer grows to 520, and the second call returns 300, so the folder of 280 characters comes out whole. A path that fits always returns less than the buffer size, because the terminating zero needs a place too, so ordinary paths still take a single call. A return of 0 is a real failure and is reported; the result is then empty, as it is today.

In ListFolder the loop ends whenever FindNextFileW returns false, and nothing asks why. The regular reason is ERROR_NO_MORE_FILES, and any other error means that the list is incomplete. BackupRotationTest expects a list of exactly app.log; if the search broke off after that entry, an unwanted backup file would go unnoticed. The error has to be read before FindClose, which may overwrite it. The names found so far are still sorted and returned.

RunWithDeadline returns false when CreateThread fails, and its own comment admits that this does not mean a timeout. Callers cannot tell the two apart: one test in FileFaultTest prints "ReleaseLog hangs" on false, which would blame the library for a thread that never ran. The return value should stay false, since the work has not finished, but an added failure now gives the real reason. A true timeout takes the other route and stays a plain false.

All six places need the same message form, so I put it into one small function, AddWindowsFailure, in the unnamed namespace. It adds the error number and the system's text for it, obtained with FormatMessageW. If the system has no text, n is 0 and the number still stands. The callers save GetLastError into a local variable first, because building the description string allocates memory, argument evaluation order is not fixed, and CloseHandle can change the value. ADD_FAILURE marks the test as failed without ending it, which suits helpers that return values.

A test for this should pin down the read case, since it is easy to provoke: write 100000 bytes, lock a range beyond the first 65536 through a second handle, and expect a non-fatal failure along with a result of 65536 bytes. An empty file should still read as an empty string without any failure. The success paths of the helpers give the same results as before, so existing tests should be unaffected. What remains to be checked is whether any test provokes one of these errors on purpose, which I think unlikely.

@@ -36,6 +36,22 @@
 }
 
 namespace {
+
+// Adds a failure to the running test: what went wrong, then the number and the system's text of the
+// Windows error. The test goes on. Callers save GetLastError first, since building the text for
+// "what" may change it.
+void AddWindowsFailure(const std::string& what, DWORD error)
+{
+    wchar_t text[512];
+    // Some system texts hold placeholders such as "%1"; they are to stay as they are.
+    DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, NULL, error, 0,
+                             text, 512, NULL);
+    // The system's texts end in a line break, which the failure message does not need.
+    while (n > 0 && (text[n - 1] == L'\r' || text[n - 1] == L'\n'))
+        --n;
+    // Without a text for the error n is 0, and the number stands alone.
+    ADD_FAILURE() << what << ": error " << error << " " << Narrow(std::wstring(text, n));
+}
 
 void RemoveTree(const std::wstring& folder)
 {
@@ -74,7 +90,12 @@
     swprintf(name, 64, L"zellog-%lu-%ld-%lu", GetCurrentProcessId(), InterlockedIncrement(&counter),
              GetTickCount());
     std::wstring folder = std::wstring(base) + name;
-    CreateDirectoryW(folder.c_str(), NULL);
+    // A folder that already exists counts as a failure too, since it would not be fresh. The path
+    // is kept in any case: an empty one would send the test's files into the current directory.
+    if (!CreateDirectoryW(folder.c_str(), NULL)) {
+        DWORD error = GetLastError();
+        AddWindowsFailure("cannot create the folder " + Narrow(folder), error);
+    }
     m_path = Narrow(folder) + "\\";
 }
 
@@ -102,11 +123,23 @@
         return std::string();
     std::string bytes;
     char chunk[65536];
-    DWORD got = 0;
-    // At the end of the file the read succeeds with 0 bytes, which ends the loop.
-    while (ReadFile(file, chunk, sizeof(chunk), &got, NULL) && got > 0)
+    DWORD error = ERROR_SUCCESS;
+    for (;;) {
+        DWORD got = 0;
+        if (!ReadFile(file, chunk, sizeof(chunk), &got, NULL)) {
+            error = GetLastError();
+            break;
+        }
+        // At the end of the file the read succeeds with 0 bytes, which ends the loop.
+        if (got == 0)
+            break;
         bytes.append(chunk, got);
+    }
     CloseHandle(file);
+    // After a failed read, on a locked range for one, the bytes are not the whole file. They are
+    // returned all the same, to be seen in the test's own comparison.
+    if (error != ERROR_SUCCESS)
+        AddWindowsFailure("read only " + std::to_string(bytes.size()) + " bytes of " + pathUtf8, error);
     return bytes;
 }
 
@@ -117,15 +150,33 @@
     // On failure this returns from the helper only; the calling test goes on.
     ASSERT_NE(file, INVALID_HANDLE_VALUE) << pathUtf8;
     DWORD written = 0;
-    WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, NULL);
+    DWORD error = ERROR_SUCCESS;
+    if (!WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, NULL))
+        error = GetLastError();
     CloseHandle(file);
+    // The count is compared with the full size, so a size that the cast above cuts is noticed as
+    // well as a full disk.
+    if (error != ERROR_SUCCESS || written != bytes.size())
+        AddWindowsFailure("wrote " + std::to_string(written) + " of " + std::to_string(bytes.size()) +
+                              " bytes to " + pathUtf8,
+                          error);
 }
 
 std::string ProgramFolder()
 {
-    wchar_t path[MAX_PATH];
-    DWORD n = GetModuleFileNameW(NULL, path, MAX_PATH);
-    std::wstring full(path, n);
+    std::wstring full(MAX_PATH, L'\0');
+    DWORD n = GetModuleFileNameW(NULL, &full[0], static_cast<DWORD>(full.size()));
+    // A path that does not fit is cut, and the call then returns the size of the buffer. A path
+    // that fits gives less, since its terminating zero needs room as well.
+    while (n == full.size()) {
+        full.resize(full.size() * 2);
+        n = GetModuleFileNameW(NULL, &full[0], static_cast<DWORD>(full.size()));
+    }
+    if (n == 0) {
+        DWORD error = GetLastError();
+        AddWindowsFailure("cannot get the path of the test program", error);
+    }
+    full.resize(n);
     // For "C:\t\a.exe" the last backslash is at index 4, so the first 5 characters, "C:\t\", are
     // kept.
     return Narrow(full.substr(0, full.find_last_of(L'\\') + 1));
@@ -168,7 +219,12 @@
         if (name != L"." && name != L"..")
             names.push_back(Narrow(name));
     } while (FindNextFileW(search, &found));
+    // Read before FindClose, which may change it.
+    DWORD error = GetLastError();
     FindClose(search);
+    // Any other error than this one ended the search early, so names may be missing.
+    if (error != ERROR_NO_MORE_FILES)
+        AddWindowsFailure("cannot list all of " + folderUtf8, error);
     // The search order depends on the file system; sorting lets tests compare whole lists.
     std::sort(names.begin(), names.end());
     return names;
@@ -195,8 +251,11 @@
     std::function<void()>* owned = new std::function<void()>(std::move(work));
     HANDLE thread = CreateThread(NULL, 0, RunWork, owned, 0, NULL);
     if (!thread) {
+        DWORD error = GetLastError();
         delete owned;
-        // False here means that the work never ran, not that it ran too long.
+        // False here means that the work never ran, not that it ran too long. The caller cannot
+        // tell the two apart, so the failure says it.
+        AddWindowsFailure("cannot start a thread for the work", error);
         return false;
     }
     bool done = WaitForSingleObject(thread, timeoutMs) == WAIT_OBJECT_0;
